A brush that the declarations loaded still holds decoded pixels when it is first looked up, and some lookups do pixel work that they do not need. Freeing such a brush first builds its bitmap. If memory runs out, a free that tolerates a missing brush reports success and leaves the brush in place. A plug-in that asks only for the size pays the same cost. Looking up a brush for modification also converts it, and copies it for its layers, without hearing a quit request. Freeing and size queries should avoid needless conversion, and modification lookups should stop on a quit.

`FindBrush` does two jobs today. It finds the record and checks it against the flags, and then, if `preloadPixels` is set, it calls `RealizeBrush` to build the bitmap and the mask. That suits a caller about to read the picture, because a result of 0 promises a brush with a bitmap. The trouble is that the second job comes with the first even for callers that need only the record.

`FreeBrushNode` is the clearest case. It looks the brush up with `FINDBRUSH_HARDWARE`, so a brush still held as decoded pixels is converted and then usually thrown away a few lines later. For a picture of 8000 x 5000 pixels, the bitmap alone needs at least 160,000,000 bytes beside the decoded words, all for a brush that is about to go.

The cost is not the worst part. The line that handles the lookup error reads `return reportMissing ? code : 0`, and it treats every error alike. If the conversion fails with `ERR_MEM` and `reportMissing` is 0, the function answers 0 although the brush is still listed. The brush commands free the old brush of a number in exactly this way before they make a new one. The object list finds the older record while a number is in use twice, so the new brush would be hidden behind the old one.

`GetBrushInfo` has a milder form of the same problem. Each of its output pointers is optional, and `width` and `height` are fields of the record that `RealizeBrush` does not alter. A plug-in that passes null for `bitmap`, `mask` and `alpha` still causes a full conversion, and it gets 0, meaning no such brush, when that conversion runs out of memory.

`FindBrushToModify` does need the planes, so its pixel work is justified, but nothing can interrupt it. It may convert the brush and then copy the whole picture for the layers, and neither step is given a cancel. The scene carries the run's quit check in `scene->cancel`, and both `BitmapFromArgb` and `CopyBrushRecord` accept one, so the only thing missing is passing it along.

I want to separate the two jobs inside the anonymous namespace. `LookUpBrush` takes over the checks and leaves the record as it is. `LookUpRealizedBrush` adds the conversion and takes a cancel. `FindBrush` becomes a call of the second with an empty cancel, so its contract stands: the same errors in the same order, a bitmap on success, and `*out` untouched on failure.

The obvious alternative is a new `FINDBRUSH_*` flag that suppresses the conversion. I decide against it because the flags are public, and any caller that set it could receive a brush without a bitmap, which the record's description rules out for a finished brush. Keeping the unconverted lookup private to the functions that know how to treat such a record is safer, and it leaves the interface alone.

`RealizeBrush` gets a cancel parameter that defaults to empty, so `RealizePreloadedBrushes` can go on calling it with the brush alone. It also has to return the code it receives instead of a fixed `ERR_MEM`, otherwise a quit would be reported as a lack of memory. With an empty cancel, `ERR_MEM` remains the only failure `BitmapFromArgb` describes. A stopped conversion makes nothing, and the decoded pixels are freed only after success, so a later lookup can start again.

The order of the checks must move unchanged, because it decides which error wins. A locked vector brush looked up with `FINDBRUSH_NOVECTOR | FINDBRUSH_MODIFY` has to keep giving `ERR_BRUSHTYPE`. The conversion still follows all the checks, so a refused lookup converts nothing, as before.

Freeing has one awkward case. When layers show the brush, the record lives on under its own address, and it must then have its planes. A layer that shows a brush has probably looked it up and converted it already, but I do not want to rest the rule on that. So `FreeBrushNode` counts the layers by rebinding the id to itself, as `FindBrushToModify` does, and converts a preloaded brush only if the count is above 0. This happens before the record is unlisted, so a failure leaves the brush and its layers as they were.

That remaining failure is returned whatever `reportMissing` says. The parameter is about a missing brush, and here the brush exists but cannot be freed, just as with `ERR_LOCKEDOBJ`. A caller that goes on to make a brush of the same number then learns that the old one is still there. The conversion hears `scene->cancel` too, since the scene is at hand.

Take brush 5, preloaded at 8000 x 5000, unlocked and shown by no layer, with too little memory for a bitmap. At present `FreeBrushNode` with `reportMissing` 0 gets `ERR_MEM` from the lookup, returns 0 and leaves brush 5 listed. With the split lookup it gets the record, skips the conversion because the layer count is 0, unlists the brush and frees it, and the returned 0 is true. For the same brush, `GetBrushInfo` with only `width` and `height` given returns 0 today and writes neither; afterwards it returns 1 with 8000 and 5000, and `preloadPixels` is still set.

In `GetBrushInfo` I convert as soon as any of the three plane pointers is given, `alpha` included. Treating `alpha` separately would save little and would make the rule harder to state. A query with every pointer null becomes a plain test for existence. A failed conversion still gives 0 when planes are wanted. There is no scene here, so this path keeps an empty cancel, and so does plain `FindBrush`.

Tests should make the next allocation fail with `SetMemAllocFailure` and check that an unshown preloaded brush is still freed, and that a size query succeeds and leaves `preloadPixels` in place. For a query that asks for the bitmap, the same failure should give 0, and a second query should succeed. With a scene whose cancel answers at once, `FindBrushToModify` on a preloaded brush should return the poll's code and keep the decoded pixels; on a converted brush shown by a layer, it should leave the layer naming the original id. The error precedence of `FindBrush` deserves a check as well, since those lines move.

@@ -3,7 +3,9 @@
  * given planes, a solid colour, ARGB words or a copy of another brush, and each of these paths
  * frees its own planes when a later step fails. Brushes loaded while the declarations ran hold
  * decoded pixels until RealizeBrush turns them into a bitmap and mask: all at once through
- * RealizePreloadedBrushes, or one at a time on lookup through FindBrush. Layers showing a brush
+ * RealizePreloadedBrushes, or one at a time on lookup through FindBrush. Freeing such a brush or
+ * asking for its size alone leaves the pixels unconverted, unless layers show the freed brush.
+ * Looking a brush up to modify it hears the scene's cancel during the pixel work. Layers showing a brush
  * are shielded: FindBrushToModify hands them a flagged copy before a change, and FreeBrushNode
  * keeps a freed record alive under its own address while layers still name it.
  */
@@ -37,14 +39,16 @@
 }
 
 namespace {
-// The bitmap (and the colour-key mask) of a brush kept as decoded pixels.
-uint32_t RealizeBrush(qmBrush *b) {
+// The bitmap (and the colour-key mask) of a brush kept as decoded pixels. cancel is polled while
+// the pixels are converted: 0, ERR_MEM or the poll's code.
+uint32_t RealizeBrush(qmBrush *b, const qmCancel &cancel = {}) {
   qmBitmap *bitmap = nullptr;
   qmMask *mask = nullptr;
   // The brush's transparent colour keys the mask, and the preloaded rows are read at sourcePitch
   // words each, which may be longer than the width.
-  if (BitmapFromArgb(b->preloadPixels, b->transparentColor, b->width, b->height, b->sourcePitch, 0, &bitmap, &mask))
-    return ERR_MEM;
+  if (int32_t code = BitmapFromArgb(b->preloadPixels, b->transparentColor, b->width, b->height, b->sourcePitch, 0,
+                                    &bitmap, &mask, cancel))
+    return uint32_t(code);
   // The pixels are freed only after the planes exist, so a failed attempt leaves the brush as it
   // was and a later lookup tries again.
   MemFree(b->preloadPixels);
@@ -54,6 +58,36 @@
   // The new planes are not read at the preloaded pitch, so sourcePitch follows the rule of brushes
   // made here: the width.
   b->sourcePitch = b->width;
+  return 0;
+}
+
+// The record the id names, checked against the FINDBRUSH_* flags and left as it is: a brush kept
+// as decoded pixels comes back without a bitmap. For callers in this file that need only the
+// record, or that decide themselves whether its planes are wanted.
+// The order of the checks decides which error wins. For example, a locked vector brush looked up
+// with FINDBRUSH_NOVECTOR | FINDBRUSH_MODIFY gives ERR_BRUSHTYPE, not ERR_LOCKEDOBJ.
+uint32_t LookUpBrush(const qmObjectRegistry *objects, const qmObjectId *id, qmBrush **out, int32_t flags) {
+  // A flagged record keeps only its own handle, so no number finds it.
+  auto *b = reinterpret_cast<qmBrush *>(FindObject(objects, QMTYPE_BRUSH, id));
+  if (!b) return MissingObjectError(id, ERR_FINDBRUSH);
+  if ((flags & FINDBRUSH_NOVECTOR) && b->kind == BRUSHKIND_VECTOR) return ERR_BRUSHTYPE;
+  if (!(flags & FINDBRUSH_HARDWARE) && b->hardware) return ERR_HWBRUSH;
+  if (b->deleted && !(flags & FINDBRUSH_DELETED)) return MissingObjectError(id, ERR_FINDBRUSH);
+  if ((flags & FINDBRUSH_MODIFY) && b->lock) return ERR_LOCKEDOBJ;
+  *out = b;
+  return 0;
+}
+
+// LookUpBrush for callers that use the planes: a brush kept as decoded pixels gets its bitmap
+// first, with cancel polled meanwhile. When that fails or is stopped, *out is not written and the
+// brush keeps its pixels.
+uint32_t LookUpRealizedBrush(const qmObjectRegistry *objects, const qmObjectId *id, qmBrush **out, int32_t flags,
+                             const qmCancel &cancel) {
+  qmBrush *b = nullptr;
+  if (uint32_t code = LookUpBrush(objects, id, &b, flags)) return code;
+  if (b->preloadPixels)
+    if (uint32_t code = RealizeBrush(b, cancel)) return code;
+  *out = b;
   return 0;
 }
 }  // namespace
@@ -72,27 +106,18 @@
   return 0;
 }
 
-// The order of the checks decides which error wins. For example, a locked vector brush looked up
-// with FINDBRUSH_NOVECTOR | FINDBRUSH_MODIFY gives ERR_BRUSHTYPE, not ERR_LOCKEDOBJ.
+// Realizing on lookup means every caller that gets 0 sees a brush with a bitmap; when realizing
+// fails, *out is not written. Without a scene there is no cancel to poll here.
 uint32_t FindBrush(const qmObjectRegistry *objects, const qmObjectId *id, qmBrush **out, int32_t flags) {
-  // A flagged record keeps only its own handle, so no number finds it.
-  auto *b = reinterpret_cast<qmBrush *>(FindObject(objects, QMTYPE_BRUSH, id));
-  if (!b) return MissingObjectError(id, ERR_FINDBRUSH);
-  if ((flags & FINDBRUSH_NOVECTOR) && b->kind == BRUSHKIND_VECTOR) return ERR_BRUSHTYPE;
-  if (!(flags & FINDBRUSH_HARDWARE) && b->hardware) return ERR_HWBRUSH;
-  if (b->deleted && !(flags & FINDBRUSH_DELETED)) return MissingObjectError(id, ERR_FINDBRUSH);
-  if ((flags & FINDBRUSH_MODIFY) && b->lock) return ERR_LOCKEDOBJ;
-  // Realizing on lookup means every caller that gets 0 sees a brush with a bitmap; when realizing
-  // fails, *out is not written.
-  if (b->preloadPixels)
-    if (uint32_t code = RealizeBrush(b)) return code;
-  *out = b;
-  return 0;
+  return LookUpRealizedBrush(objects, id, out, flags, {});
 }
 
 uint32_t FindBrushToModify(qmScene *scene, const qmObjectId *id, qmBrush **out, int32_t flags) {
   qmBrush *b = nullptr;
-  if (uint32_t code = FindBrush(scene->objects, id, &b, flags | FINDBRUSH_MODIFY)) return code;
+  // Both the conversion of a preloaded brush and the layers' copy below may take long for a large
+  // picture, so both hear the run's quit check.
+  if (uint32_t code = LookUpRealizedBrush(scene->objects, id, &b, flags | FINDBRUSH_MODIFY, scene->cancel))
+    return code;
   // The brush's present id and handle, used both to count the layers and as the old id when they
   // are rebound.
   const qmObjectId self{b->header.id, b->header.handle};
@@ -101,8 +126,8 @@
     qmObjectId copyId{0, 1};
     qmBrush *copy = nullptr;
     // The copy's handle may be filled in by NewBrushRecord, and the updated copyId is what the
-    // layers are then pointed to. If the copy fails, the layers are untouched.
-    if (uint32_t code = CopyBrushRecord(scene->objects, b, &copyId, 0, &copy)) return code;
+    // layers are then pointed to. If the copy fails or is stopped, the layers are untouched.
+    if (uint32_t code = CopyBrushRecord(scene->objects, b, &copyId, 0, &copy, scene->cancel)) return code;
     // Flagged, the copy is skipped by lookups without FINDBRUSH_DELETED, so only the layers reach
     // it.
     copy->deleted = 1;
@@ -295,12 +320,18 @@
   if (uint32_t code = CheckNotSelectedOutput(scene, QMTYPE_BRUSH, id)) return code;
   qmBrush *b = nullptr;
   // FINDBRUSH_HARDWARE lets hardware brushes be freed. Flagged brushes are not found by this
-  // lookup.
-  if (uint32_t code = FindBrush(objects, id, &b, FINDBRUSH_HARDWARE)) return reportMissing ? code : 0;
+  // lookup. It does not realize the brush: a preloaded one needs no bitmap only to be freed, and
+  // so a lack of memory for one cannot pass for a missing brush.
+  if (uint32_t code = LookUpBrush(objects, id, &b, FINDBRUSH_HARDWARE)) return reportMissing ? code : 0;
   if (b->lock) return ERR_LOCKEDOBJ;
   // A brush that layers show lives on for them under its own address, flagged, until the last
   // of them goes; the id is free for a new brush at once.
   const qmObjectId was{b->header.id, b->header.handle}, self{0, reinterpret_cast<uintptr_t>(b)};
+  // A record that lives on must have its planes. They are made while the brush is still listed
+  // (rebinding to the same id only counts the layers), so a failure leaves everything as it was;
+  // it is reported whatever reportMissing says, since the brush is there and stays.
+  if (b->preloadPixels && RebindLayerObjectId(scene, QMTYPE_BRUSH, &was, &was) > 0)
+    if (uint32_t code = RealizeBrush(b, scene->cancel)) return code;
   // The record is unlisted before the layers are rebound, so its id is free for a new brush
   // whatever happens next.
   RemoveObject(objects, &b->header);
@@ -335,7 +366,11 @@
   qmBrush *b = nullptr;
   // Any lookup error gives 0: vector brushes, hardware brushes (no FINDBRUSH_HARDWARE) and flagged
   // brushes alike.
-  if (FindBrush(objects, id, &b, FINDBRUSH_NOVECTOR) != 0) return 0;
+  if (LookUpBrush(objects, id, &b, FINDBRUSH_NOVECTOR) != 0) return 0;
+  // The size stands in the record from the start, so only a caller that asks for a plane has a
+  // preloaded brush realized; when that fails it gets 0 and no output is written.
+  const bool wantsPlanes = bitmap || mask || alpha;
+  if (wantsPlanes && b->preloadPixels && RealizeBrush(b) != 0) return 0;
   if (bitmap) *bitmap = b->bitmap;
   if (mask) *mask = b->mask;
   if (alpha) *alpha = b->alpha;
